The in-memory transport tests only ever see a perfect network. Every DTLS, SRTP and SCTP packet arrives once and in the order in which it was sent, although the datagrams below these transports may overtake each other or arrive twice. A regression in handling late or repeated packets would therefore go unnoticed. Please cover connected endpoints on such a network. DTLS should pass on late records and drop repeats, SRTP and SRTCP should accept late packets once and refuse them the second time, and SCTP should still deliver small and maximum-size messages whole, once and in order.

The comment on `Wire` says that packets are delivered outside of a send, "as over a real network". That holds for the timing of delivery, but nothing in `Wire` changes the order of what is queued in `toA` and `toB`, or repeats a packet. The tests built on it therefore show that the transports work together on an ideal link. They say nothing about the link the transports are made for, which is a datagram service.

Each of the three protocols has its own duty here. DTLS promises no order, but it must not hand the same record over twice. SRTP keeps a replay window, so a late packet is good once and a repeat is refused. SCTP promises the most: whole messages, once and in order within a stream. These are three different expectations, so each needs its own checks.

I want one place that produces the bad network, and `Wire` is the natural one because both the DTLS pair and the SCTP test already queue through it. I add `pumpRough()` next to `pump()`. It swaps out everything queued for one side, treats that as one flight, and delivers the flight last packet first with every packet handed over twice. Replies land in the other side's queue and belong to a later flight, so no packet is turned round or doubled a second time.

The obvious alternative is to let `pump()` itself do this, perhaps behind a flag. I decide against it because taking whole flights also changes how the two directions interleave. The existing handshakes should keep the delivery they have today, so `pump()` stays as it is. Random shuffling is the other candidate, but a failure would then depend on a seed, whereas a reversed and doubled flight is the same every time.

A rough wire that happens to carry one packet at a time reorders nothing, and a test on it would pass for the wrong reason. So `pumpRough()` returns the size of the longest flight it delivered. It needs `std::max`, which is why `<algorithm>` joins the includes.

The new DTLS cases start from an established connection. The steps for that sit in the first DTLS test: `b` starts, then `a`, each with the other certificate's fingerprint, and then the wire runs. I move them into `DtlsPair::connect()`, which takes the same `aIsClient` value, and the first test calls it. The order of the two starts and the single run stay the same, so that test still performs the same handshake.

For the DTLS case, take `a` sending "one", "two" and "three". With `run()`, `received` ends up as those three strings in that order. With `runRough()`, `b` is given six datagrams: the record of "three" twice, then "two" twice, then "one" twice. The expected result is exactly "three", "two", "one". Expecting the reversed order is deliberate, because DTLS does not sort, and a list in sending order would mean that the wire had not been rough at all.

The same test expects `runRough()` to return 3, which pins down that each send makes one datagram and that all three were waiting together. It also checks that `b` is still `Connected` and that no failure was recorded, since a repeated record should be dropped quietly. I run it with `a` as client and as server, so the receiving side is tested in both roles.

SRTP does not travel over `Wire` in these tests, because the sessions protect buffers in place. I take the keys from a real handshake, protect three packets in sending order and unprotect them from the last to the first. With RTP sequences 1, 2 and 3, the receiver sees 3 first, and sequence 1 is then two behind. That lies well inside any usual replay window. Each packet must come back equal to its plain form, and a second copy of the same protected bytes must be refused.

I do this for RTP from `b` to `a` and for RTCP from `a` to `b`. SRTCP numbers its packets with an index of its own instead of the RTP sequence, so one check does not stand in for the other. Both go through one lambda that takes the protect and unprotect calls, which keeps the expectation identical for the two.

For SCTP I continue on the association that the existing test has already opened, after its last check on the large message. I clear `b.messages` so that the new expectation stands alone. First come twenty short strings on stream 1, and after they have been pumped through comes one message of `kMaxMessageSize` bytes. Sending the large one separately means that the send buffer does not have to hold both at once.

The content of the large message matters. If a message is filled with one repeated value, it looks right even when its fragments are joined in the wrong order. I fill it with the low byte of the index combined by exclusive or with the next byte up. Index 0 gives 0 and index 256 gives 1, so the two 256-byte blocks that start there differ, and the same holds for any two such blocks. `longestFlight` must also exceed 1, since otherwise no SCTP packet was ever out of place.

The SCTP loop runs a fixed 200 rounds and advances the timers by 10 milliseconds in each, which makes two seconds of timer time. It does not stop at the first quiet round. A delayed acknowledgement that a timer releases probably needs several quiet rounds, and a message wrongly delivered twice needs time to appear before I compare the whole list. The timer time is only passed in as a number, so the test does not sleep.

I leave packet loss out. `DtlsTransport` asks its owner for a retransmission timer through `onTimer` and expects `handleTimeout()` in return, so a lost handshake packet would tie the test to real waiting. Reordering and repetition need none of that. The handshakes also stay on the orderly wire, which lets a failure in the new checks point at the data phase.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Two endpoints joined by queues; packets are delivered by pump(), never from
+// Two endpoints joined by queues; packets are delivered by pump() or pumpRough(), never from
 // inside a send, as over a real network.
 struct Wire {
     std::deque<binary> toA, toB;
@@ -43,6 +44,26 @@
         }
         return moved;
     }
+    // As over a worse network: everything queued for one side is taken as one flight and delivered
+    // last packet first, every packet twice. Replies belong to a later flight. Returns the size of
+    // the longest flight, so that a test can tell whether anything was really out of order.
+    size_t pumpRough(const std::function<void(const binary&)>& a, const std::function<void(const binary&)>& b) {
+        size_t longest = 0;
+        auto deliver = [&longest](std::deque<binary>& queue, const std::function<void(const binary&)>& receiver) {
+            std::deque<binary> flight;
+            flight.swap(queue);
+            longest = std::max(longest, flight.size());
+            for (auto p = flight.rbegin(); p != flight.rend(); ++p) {
+                receiver(*p);
+                receiver(*p);
+            }
+        };
+        while (!toA.empty() || !toB.empty()) {
+            deliver(toA, a);
+            deliver(toB, b);
+        }
+        return longest;
+    }
 };
 
 // Two DTLS transports, each with its own generated certificate, joined by a Wire. Their callbacks
@@ -71,11 +92,25 @@
             return c;
         };
         // Sending from a only appends to toB and returns true; nothing is delivered until run()
-        // pumps the wire.
+        // or runRough() pumps the wire.
         a = std::make_unique<DtlsTransport>(
             certA, [this](const byte* d, size_t n) { wire.toB.emplace_back(d, d + n); return true; }, callbacks("a"));
         b = std::make_unique<DtlsTransport>(
             certB, [this](const byte* d, size_t n) { wire.toA.emplace_back(d, d + n); return true; }, callbacks("b"));
+    }
+    // Each side is given the fingerprint of the certificate it expects from its peer. b starts
+    // before a, and its replies are queued rather than delivered immediately. One run() finishes
+    // the whole handshake, because pump() keeps delivering while the replies it triggers are still
+    // being queued.
+    void connect(bool aIsClient) {
+        b->start(!aIsClient, certA->fingerprint());
+        a->start(aIsClient, certB->fingerprint());
+        run();
+    }
+    // Like run(), but out of order and with every packet repeated; returns the longest flight.
+    size_t runRough() {
+        return wire.pumpRough([this](const binary& p) { a->incoming(p.data(), p.size()); },
+                              [this](const binary& p) { b->incoming(p.data(), p.size()); });
     }
     // Feeds every queued packet to the transport it is addressed to and keeps going until neither
     // side has anything left to send.
@@ -93,13 +128,7 @@
     for (bool aIsClient : {true, false}) {
         SCOPED_TRACE(aIsClient ? "a client" : "a server");
         DtlsPair pair;
-        // Each side is given the fingerprint of the certificate it expects from its peer. b starts
-        // before a, and its replies are queued rather than delivered immediately.
-        pair.b->start(!aIsClient, pair.certA->fingerprint());
-        pair.a->start(aIsClient, pair.certB->fingerprint());
-        // One run() finishes the whole handshake, because pump() keeps delivering while the
-        // replies it triggers are still being queued.
-        pair.run();
+        pair.connect(aIsClient);
         // The streamed message is built only when the assertion fails, so front() is read only
         // when failures is non-empty.
         ASSERT_TRUE(pair.failures.empty()) << pair.failures.front();
@@ -169,6 +198,69 @@
     EXPECT_FALSE(pair.a->exportSrtpKeys(keys));
 }
 
+// b gets the records last first and each one twice. DTLS does not sort, so the payloads come in the
+// order of arrival, but a repeated record must not hand its payload over again.
+TEST(RtcDtls, LateRecordsArriveAndRepeatedOnesAreDropped) {
+    for (bool aIsClient : {true, false}) {
+        SCOPED_TRACE(aIsClient ? "a client" : "a server");
+        DtlsPair pair;
+        pair.connect(aIsClient);
+        ASSERT_EQ(pair.connected, 2);
+
+        const std::vector<std::string> sent{"one", "two", "three"};
+        for (const auto& text : sent)
+            ASSERT_TRUE(pair.a->send(reinterpret_cast<const byte*>(text.data()), text.size()));
+        // One datagram per send, all of them waiting when the wire is pumped.
+        EXPECT_EQ(pair.runRough(), sent.size());
+        EXPECT_EQ(pair.received, std::vector<std::string>(sent.rbegin(), sent.rend()));
+        EXPECT_TRUE(pair.failures.empty());
+        EXPECT_EQ(pair.b->state(), DtlsTransport::State::Connected);
+    }
+}
+
+// Packets protected in order are unprotected last first. Each is good once, however late, and
+// refused when it comes again. RTCP is checked apart from RTP: it has a packet index of its own.
+TEST(RtcDtls, SrtpTakesLatePacketsOnceAndRefusesRepeats) {
+    DtlsPair pair;
+    pair.connect(true);
+    ASSERT_EQ(pair.connected, 2);
+    SrtpKeys keysA, keysB;
+    ASSERT_TRUE(pair.a->exportSrtpKeys(keysA));
+    ASSERT_TRUE(pair.b->exportSrtpKeys(keysB));
+    SrtpSession srtpA, srtpB;
+    ASSERT_TRUE(srtpA.start(keysA));
+    ASSERT_TRUE(srtpB.start(keysB));
+
+    using InPlace = std::function<bool(binary&)>;
+    auto check = [](const std::vector<binary>& plain, const InPlace& protect, const InPlace& unprotect) {
+        std::vector<binary> sealed = plain;
+        for (auto& packet : sealed) ASSERT_TRUE(protect(packet));
+        for (size_t i = sealed.size(); i-- > 0;) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            binary first = sealed[i];
+            binary again = sealed[i];
+            EXPECT_TRUE(unprotect(first));
+            EXPECT_EQ(first, plain[i]);
+            EXPECT_FALSE(unprotect(again));
+        }
+    };
+    std::vector<binary> rtp, rtcp;
+    for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+        binary packet(40, byte(sequence));
+        writeRtpHeader(packet.data(), true, 102, sequence, 2, 1);
+        rtp.push_back(packet);
+        rtcp.push_back(makeGenericNack(9, 1, {sequence}));
+    }
+    {
+        SCOPED_TRACE("RTP from b to a");
+        check(rtp, [&](binary& p) { return srtpB.protectRtp(p); }, [&](binary& p) { return srtpA.unprotectRtp(p); });
+    }
+    {
+        SCOPED_TRACE("RTCP from a to b");
+        check(rtcp, [&](binary& p) { return srtpA.protectRtcp(p); }, [&](binary& p) { return srtpB.unprotectRtcp(p); });
+    }
+}
+
 // Junk is fed directly into b, bypassing the wire. b must neither reach Connected nor fire
 // onConnected.
 TEST(RtcDtls, GarbageDoesNotConnect) {
@@ -261,6 +353,37 @@
     EXPECT_EQ(std::get<2>(b.messages[1]), binary(reinterpret_cast<const byte*>(ping.data()),
                                                    reinterpret_cast<const byte*>(ping.data()) + 4));
     EXPECT_EQ(std::get<2>(b.messages[2]), large);
+
+    // The same association on a wire that reverses and repeats packets: messages still come whole,
+    // once and in order. The rounds are fixed, not ended by the first quiet one, so that delayed
+    // acknowledgements get their timer and a message delivered twice has time to turn up.
+    size_t longestFlight = 0;
+    auto runRough = [&] {
+        for (int i = 0; i < 200; ++i) {
+            const size_t flight = wire.pumpRough([&](const binary& p) { a.sctp->incoming(p.data(), p.size()); },
+                                                 [&](const binary& p) { b.sctp->incoming(p.data(), p.size()); });
+            longestFlight = std::max(longestFlight, flight);
+            SctpTransport::handleTimers(10);
+        }
+    };
+    b.messages.clear();
+    decltype(b.messages) expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        const auto* bytes = reinterpret_cast<const byte*>(text.data());
+        ASSERT_TRUE(a.sctp->send(1, PpidString, bytes, text.size()));
+        expected.emplace_back(uint16_t(1), uint32_t(PpidString), binary(bytes, bytes + text.size()));
+    }
+    runRough();
+    // No two 256-byte blocks are alike, so fragments joined in the wrong order would show.
+    binary patterned(kMaxMessageSize);
+    for (size_t i = 0; i < patterned.size(); ++i) patterned[i] = byte((i ^ (i >> 8)) & 0xff);
+    ASSERT_TRUE(a.sctp->send(1, PpidBinary, patterned.data(), patterned.size()));
+    expected.emplace_back(uint16_t(1), uint32_t(PpidBinary), patterned);
+    runRough();
+    EXPECT_EQ(b.messages, expected);
+    // With single-packet flights nothing would have been out of order.
+    EXPECT_GT(longestFlight, 1u);
     // The transports are destroyed explicitly, b first, while wire and both Sides are still alive,
     // because their send functions and callbacks refer to them.
     b.sctp.reset();
